The frame pacing, frame timing and pause tests share one engine but each set it up by hand, so the slot schedule, wake-up history, auto-pause flag and pause state one test leaves behind are what the next one starts from. A fatal failure also skips the lines that put the frame rate back. Give each test here the same known start and clean up after it even when it fails. Also cover three untested behaviours: the schedule at other rates, uneven program time within a frame, and normal pacing after a long pause.

These tests all run against the engine that testenv::SharedEngine() returns, and that engine starts once per process. Most of them open with the same three lines: fetch the renderer, declare a FakeClock, install it. The clock is new each time, but the engine behind it is not. Everything FrameClockState() holds survives from one test to the next, and so do the auto-pause flag, the settings and g_engine.paused.

The schedule shows this most clearly. The sixty-frames test starts its clock at 1000, puts the first slot 5 ms ahead and shows 120 frames, so it leaves nextFrameTime at about 3005. The late-wake-ups test then installs a new clock that also starts at 1000 and goes straight into its ten calm frames without setting nextFrameTime. Its first PresentFrame therefore meets a slot some two seconds in the future. Run on its own, the same test meets whatever slot the engine's start left behind. The test probably passes either way, but its calm start is not the one its comment describes.

The second weakness is the cleanup. The test at 20 frames a second ends with SetFrameRate(60) as its last statement, after an ASSERT_GT, and a fatal assertion returns from the body at once. After such a failure the rate stays at 20. The pacing tests that follow mostly set their own rate, but the timing and pause tests do not, so one real failure could change the conditions of tests that have nothing to do with it.

I want the starting state in one place, so I use a googletest fixture. SetUp takes the shared engine, saves the FrameClock record and the project settings, installs the clock, and resets the record to its defaults. It then sets 60 frames a second, puts the first slot at clock.now and turns auto-pause on. TearDown runs after a fatal assertion too, which a trailing line in the body cannot do. A small scope guard in each test would also survive the early return, but it would keep the repeated opening lines and every new test would have to remember it.

Resetting the whole FrameClock matters more than resetting just the slot. The record also carries spinMs, recentLateness and latenessCount, which the wait adapts from the sleeps it sees. A test that simulates late wake-ups leaves its history there for the next one. A default-constructed record is what the program itself begins with, so this invents no special test state. The test that needs spinMs at 0.25 still sets it explicitly, because that value is part of what it checks.

The saved record goes back in TearDown rather than another default one. The slot and the start time in it belong to the real clock, which takes over again when FakeClock is destroyed. A record full of virtual times would be wrong for any other suite that shares the process. The settings are handed back through SetProjectSettings, so the debug-mode test no longer has to undo its own switch.

TearDown has one ordering trap. The onSleep callbacks capture locals of the test body by reference, and once the clock is a fixture member it outlives those locals. TearDown therefore clears onSleep before it does anything else. If the engine is still paused at that point, it posts an activation and pumps messages, which should restore the window title as well, and then sets paused to 0 directly in case the activation was not enough. Without that, a failed pause test could leave a later EndFrame waiting for a window event that never comes.

The pause tests need one more step. The deactivation test already explains that the first frame of the shared engine shows start-up's pending box and lifts any pause the box caused, and it runs one EndFrame to get past that. The same holds for any pause test that happens to run first, so the step belongs in the SetUp of the Pause fixture. The explanation moves with it.

I keep the suite names FramePacing, FrameTiming and Pause as fixture classes derived from a common FrameLoopTest. Test filters that name the present cases keep working that way. All cases of a suite have to change together, since googletest does not allow TEST and TEST_F under one suite name. The Event helper has to move above the fixture because TearDown calls it.

The three checks of the sixty-frames test become a helper in the pacing fixture: the frame ends after its slot, less than 0.05 ms after it, and nextFrameTime lies on the absolute grid to within 1e-6. The tolerances are the same as today, and the last check now names its frame when it fails. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would go on.

With that helper, the rates case is short. At present the frame-by-frame hold on the grid is checked at 60 only, while the test at 20 checks a bound on lateness and the rate-0 test checks the end of ten frames. I add 25, 30, 50, 75, 144 and 500 frames a second, which covers periods from 40 ms down to 2 ms. Each rate gets a fresh first slot, so the case pins the spacing at that rate and claims nothing about a slot already pending when the rate changes.

The uneven-work case fills a different gap. Existing frames take either no program time or, in the slow-frames test, 40 ms, which is more than a whole frame. The work for frame k is k * 5 % 16 ms, so it lies between 0 and 15 and always fits into 16.67 ms. For frame 3, the previous frame ends just after base + 33.33, the work takes 15 ms, and the wait has about 1.67 ms left until base + 50. A loop that waited a full period after the work would end near base + 65 and fail the upper bound. The first frame does no work, so it cannot miss its slot 5 ms ahead.

For the pause, the present test counts three sleeps and checks the flag and the title, but says nothing about pacing afterwards. The new case holds the program until more than 500 virtual milliseconds have passed, which is about thirty frames at 60 a second. If the schedule tried to catch up, the following frames would come almost without a wait. I let two frames pass first, because I cannot rely on whether the hold happens before or after the picture is shown inside EndFrame. After those two, each of five frames must take one period within 0.05 ms.

The rate conversion test gets two boundary values alongside the ones it has. MsPerFrameFor(1) is 1000, the smallest rate that counts, next to 0.9, which already gives 2. Negative infinity gives 2 like any other rate that is not positive. I leave out whether a late frame's next slot stays on the old grid: the slow-frames test only promises a slot after now and at most one period away, and I do not want to pin more than the frame loop states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine_fixture.h"
@@ -14,32 +15,94 @@
 
 using testenv::FakeClock;
 
-TEST(FramePacing, SixtyFramesASecondFollowTheAbsoluteSchedule) {
-  Renderer* r = testenv::SharedEngine();
+plat::WindowEvent Event(plat::WindowEvent::Kind kind) {
+  plat::WindowEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// The shared engine as every test here finds it: a fresh virtual clock, a
+// frame clock without history whose first slot is now, 60 frames a second
+// and the auto-pause on. What a test changes is undone however it ends.
+class FrameLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    r = testenv::SharedEngine();
+    savedClock_ = FrameClockState();
+    savedSettings_ = CurrentProjectSettings();
+    clock.Install();
+    FrameClockState() = FrameClock();
+    SetFrameRate(60);
+    FrameClockState().nextFrameTime = clock.now;
+    SetAutoPause(1);
+  }
+
+  void TearDown() override {
+    // First of all: it may refer to variables of the finished test body.
+    clock.onSleep = nullptr;
+    SetProjectSettings(savedSettings_);
+    SetAutoPause(1);
+    if (g_engine.paused) {
+      plat::PostEvent(Event(plat::WindowEvent::kActivated));
+      PumpMessages(r);
+      g_engine.paused = 0;
+    }
+    Audio().pauseReleaseAsked = false;
+    // Its times are the real clock's, which takes over again.
+    FrameClockState() = savedClock_;
+  }
+
+  Renderer* r = nullptr;
   FakeClock clock;
-  clock.Install();
+
+ private:
+  FrameClock savedClock_;
+  ProjectSettings savedSettings_;
+};
+
+class FramePacing : public FrameLoopTest {
+ protected:
+  // Shows frames, the program taking work(k) ms before frame k, and holds
+  // each to the absolute schedule that starts 5 ms from now.
+  void ExpectOnSchedule(
+      int frames, double period,
+      const std::function<double(int)>& work = [](int) { return 0.0; }) {
+    FrameClockState().nextFrameTime = clock.now + 5;
+    const double base = FrameClockState().nextFrameTime;
+    for (int k = 0; k < frames; ++k) {
+      clock.now += work(k);
+      PresentFrame(r);
+      const double slot = base + k * period;
+      // Shown just after its slot, never before and never noticeably late.
+      ASSERT_GT(clock.now, slot) << "frame " << k;
+      ASSERT_LT(clock.now, slot + 0.05) << "frame " << k;
+      // The schedule is absolute: slot k+1 is base + (k+1) periods, not the
+      // previous frame's end plus a period, so nothing drifts.
+      ASSERT_NEAR(FrameClockState().nextFrameTime, base + (k + 1) * period, 1e-6)
+          << "frame " << k;
+    }
+  }
+};
+
+class FrameTiming : public FrameLoopTest {};
+
+class Pause : public FrameLoopTest {
+ protected:
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    // The first frame of the shared engine shows start-up's pending box and
+    // lifts any pause the box caused; the pauses looked at here come after.
+    EndFrame();
+  }
+};
+
+TEST_F(FramePacing, SixtyFramesASecondFollowTheAbsoluteSchedule) {
   SetFrameRate(60);
   EXPECT_DOUBLE_EQ(FrameClockState().msPerFrame, 1000.0 / 60.0);
-
-  FrameClockState().nextFrameTime = clock.now + 5;
-  const double base = FrameClockState().nextFrameTime;
-  for (int k = 0; k < 120; ++k) {
-    PresentFrame(r);
-    const double slot = base + k * (1000.0 / 60.0);
-    // Shown just after its slot, never before and never noticeably late.
-    ASSERT_GT(clock.now, slot) << "frame " << k;
-    ASSERT_LT(clock.now, slot + 0.05) << "frame " << k;
-    // The schedule is absolute: slot k+1 is base + (k+1) periods, not the
-    // previous frame's end plus a period, so nothing drifts.
-    ASSERT_NEAR(FrameClockState().nextFrameTime, base + (k + 1) * (1000.0 / 60.0), 1e-6);
-  }
-}
-
-TEST(FramePacing, LateWakeUpsWidenTheSpinSoLaterFramesStayOnTime) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
-  SetFrameRate(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(120, 1000.0 / 60.0));
+}
+
+TEST_F(FramePacing, LateWakeUpsWidenTheSpinSoLaterFramesStayOnTime) {
   // A calm start, then the machine turns busy: every sleep ends 1.2 ms
   // after it should.
   for (int k = 0; k < 10; ++k) PresentFrame(r);
@@ -61,11 +124,7 @@
   EXPECT_GT(clock.slept - before, 1000.0 / 60.0 - 1.0);
 }
 
-TEST(FramePacing, ScatteredLongDelaysDoNotTurnTheWaitIntoASpin) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
-  SetFrameRate(60);
+TEST_F(FramePacing, ScatteredLongDelaysDoNotTurnTheWaitIntoASpin) {
   // A crowded machine: now and then a sleep ends 3 ms late.
   int n = 0;
   clock.onSleep = [&] {
@@ -82,10 +141,7 @@
   EXPECT_GT((clock.slept - before) / (clock.now - start), 0.9);
 }
 
-TEST(FramePacing, OnlyTheSleepBeforeTheSpinSetsItsMargin) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
+TEST_F(FramePacing, OnlyTheSleepBeforeTheSpinSetsItsMargin) {
   // At 20 frames a second the wait sleeps in pieces; every sleep ends
   // 0.05 ms late, and every piece but the last 1.5 ms more, which the next
   // piece makes up.
@@ -111,10 +167,12 @@
   clock.onSleep = nullptr;
   ASSERT_GT(longSleeps, 40);
   EXPECT_DOUBLE_EQ(FrameClockState().spinMs, 0.25);
-  SetFrameRate(60);
-}
-
-TEST(FramePacing, NonPositiveAndAbsurdRatesAreDefined) {
+}
+
+TEST_F(FramePacing, NonPositiveAndAbsurdRatesAreDefined) {
+  // The smallest rate that counts; everything below it is not a rate.
+  EXPECT_DOUBLE_EQ(MsPerFrameFor(1), 1000.0);
+  EXPECT_DOUBLE_EQ(MsPerFrameFor(-std::numeric_limits<double>::infinity()), 2.0);
   EXPECT_DOUBLE_EQ(MsPerFrameFor(0), 2.0);
   EXPECT_DOUBLE_EQ(MsPerFrameFor(-30), 2.0);
   EXPECT_DOUBLE_EQ(MsPerFrameFor(0.9), 2.0);
@@ -126,22 +184,28 @@
   EXPECT_DOUBLE_EQ(MsPerFrameFor(std::numeric_limits<double>::infinity()),
                    1000.0 / std::numeric_limits<int>::max());
 
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
   SetFrameRate(0);
   FrameClockState().nextFrameTime = clock.now + 1;
   const double base = FrameClockState().nextFrameTime;
   for (int k = 0; k < 10; ++k) PresentFrame(r);
   EXPECT_NEAR(clock.now, base + 9 * 2.0, 0.05);
-  SetFrameRate(60);
-}
-
-TEST(FramePacing, SlowFramesSleepNothingAndAreNotMadeUp) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
-  SetFrameRate(60);
+}
+
+TEST_F(FramePacing, OtherRatesHoldTheAbsoluteScheduleToo) {
+  for (int rate : {25, 30, 50, 75, 144, 500}) {
+    SCOPED_TRACE(rate);
+    SetFrameRate(rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSchedule(60, 1000.0 / rate));
+  }
+}
+
+TEST_F(FramePacing, ProgramTimeInsideTheFrameDoesNotMoveTheSchedule) {
+  // Uneven work of 0 to 15 ms, always less than the frame.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnSchedule(120, 1000.0 / 60.0, [](int k) { return k * 5 % 16; }));
+}
+
+TEST_F(FramePacing, SlowFramesSleepNothingAndAreNotMadeUp) {
   FrameClockState().nextFrameTime = clock.now;
   PresentFrame(r);
   for (int k = 0; k < 5; ++k) {
@@ -159,10 +223,7 @@
   EXPECT_GT(clock.sleeps, 0);
 }
 
-TEST(FrameTiming, FrameTimeIsNeverZeroAndDelayTruncates) {
-  testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
+TEST_F(FrameTiming, FrameTimeIsNeverZeroAndDelayTruncates) {
   FrameClockState().frameTimePrev = FrameClockState().frameTimeNow = 500;
   EXPECT_EQ(FrameTime(), 1.0);
   FrameClockState().frameTimePrev = 600;  // a clock that went backwards
@@ -183,20 +244,7 @@
   EXPECT_NEAR(ElapsedTime(), 250, 0.01);
 }
 
-plat::WindowEvent Event(plat::WindowEvent::Kind kind) {
-  plat::WindowEvent e;
-  e.kind = kind;
-  return e;
-}
-
-TEST(Pause, DeactivationHoldsEndFrameUntilTheWindowIsActiveAgain) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
-  // The first frame of the shared engine shows start-up's pending box and
-  // lifts any pause the box caused; the pause looked at here comes after.
-  EndFrame();
-  SetAutoPause(1);
+TEST_F(Pause, DeactivationHoldsEndFrameUntilTheWindowIsActiveAgain) {
   plat::PostEvent(Event(plat::WindowEvent::kDeactivated));
   PumpMessages(r);
   EXPECT_EQ(g_engine.paused, 1);
@@ -214,8 +262,33 @@
   EXPECT_EQ(plat::GetWindowTitle(g_engine.window), "Tester");
 }
 
-TEST(Pause, AutoPauseOffOrDebugBuildIgnoresActivation) {
-  Renderer* r = testenv::SharedEngine();
+TEST_F(Pause, TimeHeldIsNotMadeUpByTheFramesAfterIt) {
+  plat::PostEvent(Event(plat::WindowEvent::kDeactivated));
+  PumpMessages(r);
+  ASSERT_EQ(g_engine.paused, 1);
+
+  // Away for half a second, some thirty frames.
+  const double heldFrom = clock.now;
+  clock.onSleep = [&] {
+    if (g_engine.paused && clock.now - heldFrom > 500)
+      plat::PostEvent(Event(plat::WindowEvent::kActivated));
+  };
+  EndFrame();
+  clock.onSleep = nullptr;
+  ASSERT_EQ(g_engine.paused, 0);
+  EXPECT_GT(clock.now - heldFrom, 500.0);
+
+  // Two frames find the schedule again; from then on each takes its period.
+  EndFrame();
+  EndFrame();
+  for (int k = 0; k < 5; ++k) {
+    const double before = clock.now;
+    EndFrame();
+    EXPECT_NEAR(clock.now - before, 1000.0 / 60.0, 0.05) << "frame " << k;
+  }
+}
+
+TEST_F(Pause, AutoPauseOffOrDebugBuildIgnoresActivation) {
   SetAutoPause(0);
   plat::PostEvent(Event(plat::WindowEvent::kDeactivated));
   PumpMessages(r);
@@ -229,17 +302,11 @@
   plat::PostEvent(Event(plat::WindowEvent::kDeactivated));
   PumpMessages(r);
   EXPECT_EQ(g_engine.paused, 0);
-  settings.debugMode = 0;
-  SetProjectSettings(settings);
 }
 
 // Music started with the focus ends the pause at the next frame, unless a
 // deactivation came after it.
-TEST(Pause, MusicStartedWithTheFocusEndsThePauseUnlessADeactivationFollows) {
-  Renderer* r = testenv::SharedEngine();
-  FakeClock clock;
-  clock.Install();
-  SetAutoPause(1);
+TEST_F(Pause, MusicStartedWithTheFocusEndsThePauseUnlessADeactivationFollows) {
   int pauseSleeps = 0;
   clock.onSleep = [&] {
     if (g_engine.paused && ++pauseSleeps == 2)
